SummariseClass grades the rows and works out the class statistics in one body, which makes the statistics hard to check or extend. Highest and lowest need a special case for the first graded student. The median depends on a partial reordering of the collected values and has separate branches for odd and even classes. Please separate the statistics from the walk over the rows, and state the rule for percentages that show alike in one place. Every figure in the summary must come out as it does today, including which percentage is kept when several show alike.

SummariseClass currently does two jobs at once. It decides what each row is, and it also carries the running state of the statistics: a vector of shown tenths, a sum, and the highest and lowest Percent so far. That state is set up before the loop, updated in the middle of it and turned into a mean and a median after it. A reader who wants to check the median alone has to follow all three places.

The highest and lowest show the awkwardness best. Each test asks whether `tenths` is empty, because `s.highest` and `s.lowest` hold no real percentage before the first graded student. Each test also recomputes the shown tenths of the value kept so far. The rule that the first of several percentages showing alike is kept comes only from the strict `>` and `<`, plus a comment that explains them.

The median is correct but delicate. After std::nth_element the code reads the upper middle value, and for an even class it then searches the first half for its largest value. That works only because of what a partial sort guarantees about the elements before the chosen position, and the present comment needs a worked example to justify it. It also reorders the vector, so nothing that relies on row order could safely use that vector afterwards.

I want the statistics in a small helper of their own, ShownPercentages, in the unnamed namespace. The loop hands it the percentage of each graded row, and at the end it gives the count, mean, median, highest and lowest. Row states and letter counts stay in SummariseClass, because they depend on the ClassGrading and not on the distribution of percentages.

Inside the helper I count students per shown percentage in a std::map keyed by tenths. The map is ordered, so the lowest percentage is its first entry and the highest is its last, and neither needs a comparison or an empty check while rows are being added. Each entry also stores the Percent that created it. Because try_emplace leaves an existing entry alone, the first percentage seen for a given display is the one that stays, which is the present rule stated in one place.

I considered moving the vector into a helper and sorting it fully. That would simplify the median, but a sorted vector of tenths no longer knows which Percent came first for a given display, so highest and lowest would still need their own tracking. A plain array indexed by tenths would also work, but it would build the range of possible percentages into this code. The map needs no such assumption, and its size depends on how many different percentages are shown, not on how many students there are.

For the median, the helper walks the entries and subtracts their student counts until it reaches a given place. I take the places `(m_count - 1) / 2` and `m_count / 2`, counted from 0. In an odd class they coincide, and in an even class they are the two middle students, so one formula covers both. For a single value v this gives 2v / 20.0 where the present odd branch gives v / 10.0. Both are the correctly rounded quotient of the same real number, so the resulting double is identical.

Take four students with decimals on and shown tenths of 700, 1000, 800 and 900, in that order. At present `middle` is 2, the partial sort puts 900 there, the largest value before it is 800, and the median is 1700 / 20.0, which is 85.0. With the counts, the map holds 700, 800, 900 and 1000 with one student each, places 1 and 2 give 800 and 900, and the median is again 85.0. The sum is 3400 either way, so the mean is also 85.0.

Now take two students with decimals off, whose percentages are 88 with 875 tenths and then 88 with 882 tenths. Both show as 880 tenths. At present the second is neither strictly greater nor strictly less, so highest and lowest both keep the one with 875. With the map, the second student finds the entry for 880 already there and only raises its count to two, so both ends again give the percentage with 875. The median takes places 0 and 1 from that one entry, which gives 1760 / 20.0, or 88.0.

The class without a graded student needs care, because the mean would divide by zero and the map would have no first or last entry. SummariseClass therefore reads those four figures only when `s.students` is above 0, and otherwise leaves them at their defaults, just as the early return does now. The helper states this precondition in a comment. The `<algorithm>` include goes, since its two calls in the median go with the old code, `<map>` comes in, and the opening comment has to describe counting instead of collecting.

The model's summary() calls SummariseClass directly, and both the class window and the printed class build their lines from the result, so the function's signature and figures must hold. A test should pin an odd and an even class given out of order, a class where the two middle students share a percentage, and a single student whose four figures agree. It should also cover two percentages that show alike with decimals off, comparing the whole Percent so that the one seen first is checked, and a class with nobody graded.

@@ -1,19 +1,63 @@
 /*
  * Walks the rows once through ClassGrading. It skips blank rows, counts the rows it cannot grade,
- * and collects in tenths the shown percentage of each graded row; from those come the highest,
- * lowest, mean, median and letter counts. SummaryLines then turns a summary into translated label
- * and value pairs, leaving out lines that would say nothing.
+ * and counts the graded rows by shown percentage; from those counts come the highest, lowest,
+ * mean and median. Letters are counted on the same walk. SummaryLines then turns a summary into
+ * translated label and value pairs, leaving out lines that would say nothing.
  */
 #include "classsummary.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <QCoreApplication>
 
 namespace {
 
 // A percentage as shown, in tenths: with decimals to the tenth, else whole.
 qint32 shownTenths(const Percent &p, bool decimals) { return decimals ? p.tenths : qint32(p.whole) * 10; }
+
+// How many graded students have each shown percentage, and the statistics that follow from it.
+class ShownPercentages {
+public:
+    explicit ShownPercentages(bool decimals) : m_decimals(decimals) { }
+
+    void add(const Percent &p)
+    {
+        const qint32 tenths = shownTenths(p, m_decimals);
+        // Percentages that show alike share one entry, which keeps the first one seen.
+        Entry &entry = m_entries.try_emplace(tenths, Entry{p, 0}).first->second;
+        ++entry.students;
+        ++m_count;
+        m_sum += tenths;
+    }
+
+    int count() const { return m_count; }
+    // The rest need at least one percentage.
+    double mean() const { return double(m_sum) / double(m_count) / 10; }
+    // The two middle places are the same one when the count is odd.
+    double median() const { return (tenthsAt((m_count - 1) / 2) + tenthsAt(m_count / 2)) / 20.0; }
+    const Percent &highest() const { return m_entries.rbegin()->second.percent; }
+    const Percent &lowest() const { return m_entries.begin()->second.percent; }
+
+private:
+    struct Entry {
+        Percent percent;
+        int students = 0;
+    };
+
+    // The shown tenths of the student at a place, counted from 0 at the lowest.
+    qint32 tenthsAt(int place) const
+    {
+        auto it = m_entries.begin();
+        for (; place >= it->second.students; ++it)
+            place -= it->second.students;
+        return it->first;
+    }
+
+    bool m_decimals;
+    std::map<qint32, Entry> m_entries; // by shown tenths
+    int m_count = 0;
+    qint64 m_sum = 0; // of the shown tenths
+};
 
 // A mean or median to one decimal, exact halves up, as percentages are.
 QString oneDecimal(double percent, const ClassGrading &grading)
@@ -34,10 +78,7 @@
     // Every letter starts at zero, so the summary lists even letters that no student has.
     for (const QString &letter : grading.letters())
         s.letters.push_back({letter, 0});
-    std::vector<qint32> tenths;
-    tenths.reserve(rows.size());
-    qint64 sum = 0;
-    const bool decimals = grading.options().decimals;
+    ShownPercentages percentages(grading.options().decimals);
     for (const ClassRow &row : rows) {
         const ClassGrade g = grading.grade(row);
         if (g.state == RowState::Blank)
@@ -46,36 +87,19 @@
             ++s.ungraded;
             continue;
         }
-        const qint32 t = shownTenths(g.percent, decimals);
-        // Compared by shown tenths, so two percentages that show alike count as equal, and the
-        // first one seen is kept.
-        if (tenths.empty() || t > shownTenths(s.highest, decimals))
-            s.highest = g.percent;
-        if (tenths.empty() || t < shownTenths(s.lowest, decimals))
-            s.lowest = g.percent;
-        tenths.push_back(t);
-        sum += t;
+        percentages.add(g.percent);
         const int letter = grading.letterIndex(g);
         if (letter >= 0)
             ++s.letters[size_t(letter)].count;
         else
             ++s.withoutLetter;
     }
-    s.students = int(tenths.size());
-    if (tenths.empty())
-        return s;
-    s.mean = double(sum) / double(tenths.size()) / 10;
-    const size_t middle = tenths.size() / 2;
-    // A partial sort puts the upper middle value at middle, with nothing larger before it, so the
-    // lower middle is the largest value of the first half. Tenths 700, 800, 900 and 1000 give
-    // upper 900, lower 800 and a median of 85.0.
-    std::nth_element(tenths.begin(), tenths.begin() + qsizetype(middle), tenths.end());
-    const qint32 upper = tenths[middle];
-    if (tenths.size() % 2 == 1) {
-        s.median = upper / 10.0;
-    } else {
-        const qint32 lower = *std::max_element(tenths.begin(), tenths.begin() + qsizetype(middle));
-        s.median = (lower + upper) / 20.0;
+    s.students = percentages.count();
+    if (s.students > 0) {
+        s.mean = percentages.mean();
+        s.median = percentages.median();
+        s.highest = percentages.highest();
+        s.lowest = percentages.lowest();
     }
     return s;
 }
